The video pages take their control ids from hand-written numbers, and an id has to be unique within its page. Nothing checks this, so a mistyped number goes unnoticed until a control misbehaves. When the four pages are registered, a repeated id should be reported with its page and number, and should stop a debug build. Release builds should still register the page.

The comment at the top of the file states a rule: ids such as 1399 may appear on several pages, but each id has to be unique within its own page. It also says that an output's column or row is changed in the id tables of NAV9VideoRes.h and not in the layout. The numbers are therefore meant to be edited by hand, away from the code that places the controls. RegisterNAV9VideoResources passes each page straight to AfxRegisterDialogTemplate, and nothing on that path looks at the ids.

Suppose the delay of the second LTC output is entered as 1607, which already belongs to the first output. Today LtcPage() builds two edits with that id and the page is registered without a word. A look-up by id can then reach only one of the two, so one output's field probably shows or changes the other's value. With the check, registration writes "Dialog 1484: control id 1607 (Edit) is used more than once" to stderr, and a debug build then stops at the assertion. With the present numbers the check finds no repeats, so nothing is printed and registration goes on as it does now.

I considered a static_assert over the tables, which would fail even earlier. However, the Output page takes its ids from macros and not from a table, so I would have to list them a second time, and that list could drift from the layout. Checking the finished DialogTemplate covers whatever the builder really put on the page, wherever the number came from. The cost is one pass over a short list for each page at start-up.

IDC_STATIC has to be exempt, because frames and labels that are never addressed share it on purpose. The same id on two different pages stays legal, since the set of seen ids is created afresh for each template. The loop carries on after the first repeat, so one run names every clash on a page. The form keeps its direct registration: its controls come from the shared ModuleForm kit and not from these id tables. In a build with NDEBUG the assertion disappears, but the message is still written and the page is still registered, so a user is not locked out of the window by a numbering mistake. The result variable is then unused, hence the maybe_unused attribute.

The header allows RegisterNAV9VideoResources to be called again, and the check keeps no state between calls, so a second call behaves like the first. The opening comment should say that the rule is now checked. A test should call RegisterNAV9VideoResources and confirm that 259, 260, 1482 and 1484 can all be found afterwards. It can also walk the items of each of those templates and confirm that no id other than IDC_STATIC occurs twice.

@@ -4,10 +4,13 @@
  * and then gets its controls in order, which is also their tab order. The Timing, Timecode and LTC
  * pages run one loop over the id tables in NAV9VideoRes.h, so an output's column or row is changed
  * there and not in the layout. Several ids, such as 1399, appear on more than one page; an id has
- * to be unique only within its own page.
+ * to be unique only within its own page, which RegisterPage() checks.
  */
 #include "editor/timing/NAV9VideoResources.h"
 
+#include <cassert>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "editor/shell/MirvaneRes.h"
@@ -191,6 +194,29 @@
     return page;
 }
 
+// Reports every control id that occurs again on the page; only IDC_STATIC may be shared.
+bool HasUniqueIds(const DialogTemplate& page)
+{
+    std::set<int> seen;
+    bool unique = true;
+    for (const DlgItemTemplate& item : page.items) {
+        if (item.id == IDC_STATIC || seen.insert(item.id).second) continue;
+        std::fprintf(stderr, "Dialog %u: control id %d (%s) is used more than once\n", page.id, item.id,
+                     item.className.c_str());
+        unique = false;
+    }
+    return unique;
+}
+
+void RegisterPage(const DialogTemplate& page)
+{
+    // A repeated id is a slip in the id tables or in a page builder. It stops a debug build; a
+    // release build reports it and still registers the page, so the window can be opened.
+    [[maybe_unused]] const bool unique = HasUniqueIds(page);
+    assert(unique && "control ids must be unique within a page");
+    AfxRegisterDialogTemplate(page);
+}
+
 }  // namespace
 
 // Must run before the first window of this kind is created, because the view's constructor refers
@@ -199,8 +225,8 @@
 {
     RegisterModuleEditorResources();
     AfxRegisterDialogTemplate(Form());
-    AfxRegisterDialogTemplate(OutputPage());
-    AfxRegisterDialogTemplate(TimingPage());
-    AfxRegisterDialogTemplate(TimecodePage());
-    AfxRegisterDialogTemplate(LtcPage());
-}
+    RegisterPage(OutputPage());
+    RegisterPage(TimingPage());
+    RegisterPage(TimecodePage());
+    RegisterPage(LtcPage());
+}
